The grid's contract says that a column or row outside the table raises error 9 and changes nothing, but these layout and property tests never check that for sizes, single cells or the column-wide and row-wide setters. A grid that ignored a bad index, checked it against the wrong count or stored half a change would go unnoticed. Please cover reading and writing with indices just below and just past the table, including a row that has been cut off by a smaller row count. The division checks for errors 11 and 6 must stay as strict as they are.

The header of cGrid states a clear rule: a column or row outside the table raises error 9 as a QvError and changes nothing, apart from a named group of operations that catch their own errors. The size accessors, the cell properties and the column-wide and row-wide setters are not in that group, so they must refuse. The tests around the places I touch use valid indices only, so this half of the contract is not pinned there.

The rule has two parts, and each can break without the other. A call may raise the right error after it has already altered some cells, or it may leave the grid alone but raise nothing. I therefore want each refused call checked for its error number and for its effect on the grid, and I want the second check to look at the whole table. Checking only the field that the call targets would miss a write that lands in the wrong cell.

The only pattern for errors in these lines is the one in the division test: a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.number(). That takes six or seven lines per call. With about thirty calls to check, repeating it would bury the cases, so I put it in a helper, RaisedError, which runs a call and returns the number of the QvError it raises, or 0 when it raises none.

Returning 0 for no error keeps the comparison strict, because none of the expected numbers is 0. Take cGrid::Div(5, 0.4). In the present test the divisor rounds to 0, the call throws and the catch compares 11 with 11. With the helper, the same call returns 11 and EXPECT_EQ compares that with 11. If Div stopped throwing, the present lines would reach ADD_FAILURE, while the new line would compare 0 with 11 and fail as well.

I move both division checks to the helper so that the file does not keep two styles for the same question. The three divisors 0.0, 0.4 and -0.5 all stay, and so does INT_MIN divided by -1 with its expected 6. The divisor is still printed on failure. An exception that is not a QvError still escapes the check, since the helper catches only QvError, just as the present catch clauses do.

For the part about changing nothing, I add Snapshot, which turns the total width and height and the nine fields of each GridCell into text. GridCell declares no equality operator, and the header is not mine to alter for a test's sake. Strings also have a practical advantage, because a failed EXPECT_EQ on two vectors of strings prints the cells, and the reader can see which value moved.

ExpectOutsideTable combines the two. It takes a snapshot once, runs each call, expects error 9, and compares a new snapshot with the first one after every call rather than once at the end. A wrong write is then attributed to the call that made it, through the call's position in the list. The snapshot deliberately leaves out the surface's log of drawing calls, because the contract speaks of the grid and I do not want to fix whether a refused call touches the surface.

The choice of table size matters. CellValue and its siblings take the row first, while Cell takes the column first, so a square grid would hide an index that is checked against the wrong count. I use 3 columns by 5 rows for the size and cell tests. There, 3 is a valid row but not a valid column, so a column index checked against the row count would be accepted and the test would fail.

The clearest example is the bottom right cell. CellValue(4, 2) names row 4 and column 2, which exists, and the test stores "last" there. CellValue(2, 4) swaps the two and names column 4, which does not exist, so it must raise error 9. The same cell is then read back as Cell(2, 4), column first, and must give "last". An accessor that mixes up the order fails on at least one of these.

The boundaries are -1 and the first index past the end: 3 for columns and 5 for rows in the 3 by 5 grid, and 3 for both in the 3 by 3 grid of the setter test. The value -1 deserves its own case because DrawCells takes a negative column or row to mean the whole grid. Someone could easily carry that meaning over to a setter, and then ColWidth(-1, 50) would widen all columns instead of being refused.

The size test also ends with the last valid indices, so that a check which is too strict by one is caught too. With all columns 30 wide and all rows 20 high, setting column 2 to 50 must give a width of 30 + 30 + 50 = 110. Setting row 4 to 40 must give a height of 4 x 20 + 40 = 120. These totals also show that the refused calls before them have left no size behind.

The column-wide and row-wide setters fit at the end of the test that already exercises them. At that point the All setters have given each cell alignment 1, fore colour 0x55, back colour 0x66 and format "#". The refused calls use other values, namely 3, 0x77, 0x88 and "0", so a stray write is bound to show up in the snapshot. An index of -1 or 3 must be refused by all eight setters.

Shrinking the row count is a separate case, because there the bounds move while the grid is in use. After Rows(3), row 3 held "y" a moment earlier and is now outside the table. The present test looks at that row again only after growing back with Rows(5), when its value must be empty. I add that, before the growth, reading its value or its height raises error 9, so a row kept in storage beyond the count cannot be read unnoticed.

I leave out ClearGrid and the operations that record their errors in LastErrText. The latter follow a different rule, and whether ClearGrid gives a negative index a meaning of its own still has to be checked before a test fixes it. The expectations I do write come from the contract in the header and the sizes set in the tests themselves, so they should hold for the grid as it stands.

@@ -47,6 +47,43 @@
     for (int c = 0; c < g.Cols(); ++c)
         w.push_back(g.ColWidth(c));
     return w;
+}
+
+// Runs one call and gives the number of the QvError it raises, or 0 when it raises none.
+int RaisedError(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const QvError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The total size and then every field of every cell as text, so one EXPECT_EQ compares whole grids.
+std::vector<std::string> Snapshot(const cGrid& g)
+{
+    std::vector<std::string> out{std::to_string(g.Width()) + "x" + std::to_string(g.Height())};
+    for (int c = 0; c < g.Cols(); ++c)
+        for (int r = 0; r < g.Rows(); ++r) {
+            const GridCell& cell = g.Cell(c, r);
+            std::string line = S(cell.Value) + "|" + S(cell.Format);
+            for (long long n : std::initializer_list<long long>{cell.Left, cell.Top, cell.Width, cell.Height,
+                                                                cell.TextAlign, cell.ForeColor, cell.BackColor})
+                line += "|" + std::to_string(n);
+            out.push_back(line);
+        }
+    return out;
+}
+
+// Each call names a column or row outside the table: it must raise error 9 and change nothing.
+void ExpectOutsideTable(const cGrid& g, const std::vector<std::function<void()>>& calls)
+{
+    const std::vector<std::string> before = Snapshot(g);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(RaisedError(calls[i]), 9) << "call " << i;
+        EXPECT_EQ(Snapshot(g), before) << "call " << i;
+    }
 }
 
 } // namespace
@@ -255,6 +292,28 @@
     EXPECT_EQ(g.ColWidth(0), 18);
 }
 
+TEST(GridSizing, RefusesColumnsAndRowsOutsideTheTable)
+{
+    FakeSurface s;
+    cGrid g;
+    // Fewer columns than rows: 3 is a row but not a column, so a mixed-up bound shows.
+    ASSERT_TRUE(g.Init(s, 3, 5, true, false));
+    g.AllWidth(30);
+    g.AllHeight(20);
+    // -1 does not mean the whole grid here, unlike in DrawCells.
+    for (int col : {-1, 3})
+        ExpectOutsideTable(g, {[&] { g.ColWidth(col); }, [&] { g.ColWidth(col, 50); },
+                               [&] { g.ColTextLen(col); }, [&] { g.ColTextLen(col, 6); }});
+    for (int row : {-1, 5})
+        ExpectOutsideTable(g, {[&] { g.RowHeight(row); }, [&] { g.RowHeight(row, 40); },
+                               [&] { g.RowTextLine(row); }, [&] { g.RowTextLine(row, 3); }});
+    // The last column and row are still inside: 2 x 30 + 50 and 4 x 20 + 40.
+    g.ColWidth(2, 50);
+    g.RowHeight(4, 40);
+    EXPECT_EQ(g.Width(), 110);
+    EXPECT_EQ(g.Height(), 120);
+}
+
 TEST(GridSizing, RowsAddedLaterJoinTheLayoutOnTheNextSizeChange)
 {
     FakeSurface s;
@@ -320,21 +379,10 @@
 
     // Each of these divisors rounds to zero (0.4 to 0, -0.5 to even 0), so Div throws QvError
     // number 11 instead of dividing.
-    for (double zero : {0.0, 0.4, -0.5}) {
-        try {
-            cGrid::Div(5, zero);
-            ADD_FAILURE() << "no error for divisor " << zero;
-        } catch (const QvError& e) {
-            EXPECT_EQ(e.number(), 11);
-        }
-    }
-    try {
-        // INT_MIN divided by -1 does not fit in an int, so Div throws QvError number 6.
-        cGrid::Div(double(INT_MIN), -1);
-        ADD_FAILURE() << "no overflow";
-    } catch (const QvError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    for (double zero : {0.0, 0.4, -0.5})
+        EXPECT_EQ(RaisedError([&] { cGrid::Div(5, zero); }), 11) << "divisor " << zero;
+    // INT_MIN divided by -1 does not fit in an int, so Div throws QvError number 6.
+    EXPECT_EQ(RaisedError([] { cGrid::Div(double(INT_MIN), -1); }), 6);
 }
 
 TEST(GridDiv, AppliesToCentringAndTextMeasures)
@@ -395,6 +443,9 @@
     EXPECT_EQ(S(g.CellValue(2, 1)), "x");
     EXPECT_EQ(g.CellForeColor(2, 1), 0xFFu);
     EXPECT_EQ(g.ColWidth(1), 12);
+    // Row 3 is outside the table now: it is refused, not read as an empty row.
+    EXPECT_EQ(RaisedError([&] { g.CellValue(3, 1); }), 9);
+    EXPECT_EQ(RaisedError([&] { g.RowHeight(3); }), 9);
     // Growing back does not restore row 3's old value; new cells start fully zeroed, BackColor
     // included, not the white that Init sets.
     g.Rows(5);
@@ -417,6 +468,29 @@
     EXPECT_EQ(g.Cols(), 1);
     g.Rows(1000);
     EXPECT_EQ(g.Rows(), 256);
+}
+
+TEST(GridProperties, RefusesCellsOutsideTheTable)
+{
+    FakeSurface s;
+    cGrid g;
+    ASSERT_TRUE(g.Init(s, 3, 5, false, false));
+    g.CellValue(4, 2, "last");
+    // The final case is the last cell with its row and column swapped.
+    struct Case {
+        int row, col;
+    } cases[] = {{-1, 0}, {0, -1}, {5, 0}, {0, 3}, {2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " col " + std::to_string(c.col));
+        ExpectOutsideTable(g, {[&] { g.Cell(c.col, c.row); }, [&] { g.CellText(c.row, c.col); },
+                               [&] { g.CellValue(c.row, c.col); }, [&] { g.CellValue(c.row, c.col, "x"); },
+                               [&] { g.CellFormat(c.row, c.col); }, [&] { g.CellFormat(c.row, c.col, "0.0"); },
+                               [&] { g.CellTextAlign(c.row, c.col); }, [&] { g.CellTextAlign(c.row, c.col, 3); },
+                               [&] { g.CellForeColor(c.row, c.col); }, [&] { g.CellForeColor(c.row, c.col, 0x11); },
+                               [&] { g.CellBackColor(c.row, c.col); }, [&] { g.CellBackColor(c.row, c.col, 0x22); }});
+    }
+    // Cell takes the column first and still finds the same cell.
+    EXPECT_EQ(S(g.Cell(2, 4).Value), "last");
 }
 
 TEST(GridProperties, CellTextAppliesTheFormat)
@@ -499,6 +573,12 @@
             EXPECT_EQ(g.CellBackColor(r, c), 0x66u);
             EXPECT_EQ(S(g.CellFormat(r, c)), "#");
         }
+    // Outside the 3 by 3 table the column and row setters refuse and leave every cell as it is.
+    for (int i : {-1, 3})
+        ExpectOutsideTable(g, {[&] { g.ColTextAlign(i, 3); }, [&] { g.RowTextAlign(i, 3); },
+                               [&] { g.ColForeColor(i, 0x77); }, [&] { g.RowForeColor(i, 0x77); },
+                               [&] { g.ColBackColor(i, 0x88); }, [&] { g.RowBackColor(i, 0x88); },
+                               [&] { g.ColFormat(i, "0"); }, [&] { g.RowFormat(i, "0"); }});
 }
 
 TEST(GridPlacement, MoveAndAutoReSize)
